When the histogram test finds that the screen is not put back after the command, the failure gives only the row number and the complete row values. For a wrong colour, the reader must count through 160 hexadecimal digits to find the cell. The failure should say which column differs first, what that cell held before and after, and how many cells differ. The comparison must stay as strict as today.

The test compares snap 1 with snap 5 for rows 3 to 25. For each row it checks `rows` and `attributes` with separate `EXPECT_EQ` calls, and `SCOPED_TRACE(row)` supplies the row number. That is a sound check but a poor diagnostic. `Snap` keeps the attributes of a row as 160 hexadecimal digits, two per cell, so a mismatch prints two long digit strings. The reader has to find the differing pair and halve its position to get a column. A cell wrong in both character and attribute also produces two failures that nothing ties together.

I want one result per row that speaks in screen terms. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The alternative is to keep both `EXPECT_EQ` calls and stream a description into each, but a cell wrong in both respects would then print the same description twice, along with the digit strings. Since the helper's message carries the row number, the `SCOPED_TRACE` is no longer needed. The name has to be written with the leading `::`, because this code sits inside `zavel::testing`, where a plain `testing::` would find the wrong namespace.

The verdict must not become weaker. `same_row` therefore decides by comparing the complete row string and the complete attribute string, joined by `&&`, and only then looks at single cells to word the message. The cell loop covers 80 columns and takes two digits at `2 * col`, which matches the 80 characters and 160 digits that `Snap` declares. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a mismatch.

Take row 9 where column 11 held a space with attribute 07 before the command and holds a `T` with attribute 17 afterwards, everything else being equal. Today that gives two failures under the trace value 9, one with both character rows and one with both digit strings, and neither states column 11. With the helper there is one failure, saying that row 9 differs in 1 cell(s), first in column 11, with `' ' 07` before and `'T' 17` after, followed by the text of the row from both snaps. If only the attribute changes from 07 to 17, today's check leaves the reader to spot digits 21 and 22 of the string. The new message still names column 11 and shows the same character with two different attributes. Equal rows pass in both versions.

No expectation about the program changes, so the test passes or fails in exactly the same situations as before. The existing loop over rows 3 to 25 exercises the success path of `same_row`. The failure wording is worth checking once by hand, by comparing two snaps that are known to differ, but I would not pin its exact text in a test of its own, since it serves only the person reading the failure.

@@ -28,6 +28,31 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Whether the row (1-based) holds the same characters and attributes in both snaps. A failure counts
+// the differing cells, shows the first of them and gives the text of the row in each snap.
+::testing::AssertionResult same_row(const Snap& before, const Snap& after, int row) {
+    const std::size_t at = static_cast<std::size_t>(row - 1);
+    if (after.rows[at] == before.rows[at] && after.attributes[at] == before.attributes[at]) {
+        return ::testing::AssertionSuccess();
+    }
+    // One cell as its character and the two hexadecimal digits of its attribute.
+    const auto cell = [at](const Snap& snap, std::size_t col) {
+        return "'" + utf8(snap.rows[at].substr(col, 1)) + "' " + snap.attributes[at].substr(2 * col, 2);
+    };
+    std::string first;
+    int count = 0;
+    for (std::size_t col = 0; col < 80; ++col) {
+        const std::string was = cell(before, col);
+        const std::string is = cell(after, col);
+        if (was == is) continue;
+        if (count == 0) first = "column " + std::to_string(col + 1) + ": " + was + " before, " + is + " after";
+        ++count;
+    }
+    return ::testing::AssertionFailure() << "row " << row << " differs in " << count << " cell(s), first in " << first
+                                         << "\n  before: " << utf8(before.rows[at])
+                                         << "\n  after:  " << utf8(after.rows[at]);
+}
+
 TEST(HistogramCommand, DrawsThePageChangesTheMeshAndPutsTheMenuBack) {
     ZavelRun run;
     run.copy_points_file("BIRDS.DAT");
@@ -51,10 +76,7 @@
     const Snap before = run.snap(1);
     const Snap after = run.snap(5);
     for (int row = 3; row <= 25; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(after.rows[static_cast<std::size_t>(row - 1)], before.rows[static_cast<std::size_t>(row - 1)]);
-        EXPECT_EQ(after.attributes[static_cast<std::size_t>(row - 1)],
-                  before.attributes[static_cast<std::size_t>(row - 1)]);
+        EXPECT_TRUE(same_row(before, after, row));
     }
     EXPECT_EQ(after.text(1, 2, 22), utf32("3D histogram to screen"));
 }
